minisign_verify accepts a public key only when the key text has been base64-encoded a second time, so the key string that minisign itself prints is refused. Accept that bare key string as well, so people can paste it unchanged. Keys in the present form must keep working.

A minisign public key is one line of base64 that stands for 42 bytes: "Ed", 8 bytes of key id and 32 bytes of key. minisign_verify always runs decode64 on public_key_b64 and treats the result as the text of a key file. When someone passes the bare line, that first decode64 already yields the 42 binary bytes, which then go through as_text and a second decoding. This cannot succeed: even if as_text lets them through, a line of at most 42 characters decodes to at most 31 bytes, so the check for 42 fails with BAD_ENCODING. The caller in update_install.cpp passes settings.public_key, where the bare line is a natural thing to enter.

I recognise the bare form from the result of the first decoding. If it has 42 bytes and starts with "Ed", the argument is itself the key line, so key_text becomes the argument and the code below goes on as it does for a key text of one line. The cost is decoding a short string twice. The alternative is to skip key_lines and decode_line for this form, but that needs a second path to the key bytes. The size and prefix test is now needed twice, so it becomes a small helper, is_key. The opening comment also has to mention the form with one layer.

Take a bare key of 56 characters that starts with "RWQB", so that its third byte is 0x01. Today those bytes reach as_text, which probably refuses the control byte with its message about text. With the change, key_text is the 56 characters, key_lines has one entry, and key holds the 42 bytes. If the same line is encoded once more, the first decoding gives 56 bytes, is_key is false, and as_text handles it as before.

No key that works today can be mistaken for the bare form, because 42 bytes starting with "Ed" always fail at present. One difference is that a bare key together with a malformed signature now gets the error for the signature. A test should verify one signature with both forms of the same key and expect the same trusted comment. It should also check that a bare key with a different key id still gets the message about a different key.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature over data held in memory. minisign_verify removes two layers of
  * base64: the outer one yields the text of the key and signature files, the inner one the binary
- * fields on their lines. Sizes and key ids are compared before the signature over the data is
+ * fields on their lines. The public key may also be given as its bare base64 line, which has the
+ * inner layer only. Sizes and key ids are compared before the signature over the data is
  * verified, and the global signature over the comment comes last. Failures leave as exceptions, so
  * a returned SignedBy means that both signatures matched.
  */
@@ -64,6 +65,12 @@
   }
 }
 
+// Whether the bytes have the form of a public key: 42 bytes are the 2 of "Ed", 8 of key id and 32
+// of key.
+bool is_key(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
 // Reads exactly 32 bytes at `key` and 64 at `sig`, so callers must check the lengths first. No
 // digest is named because Ed25519 does its own hashing. EVP_DigestVerify can also return a
 // negative value on errors, hence the comparison with 1.
@@ -88,7 +95,12 @@
 }  // namespace
 
 SignedBy minisign_verify(std::string_view public_key_b64, std::string_view signature_b64, std::string_view data) {
-  const std::string key_text = as_text(decode64(public_key_b64), "the public key");
+  // The key string that minisign prints gives the binary key at the first decoding, so it is the
+  // key line already. The text of a key file cannot be mistaken for it: 42 characters are too few
+  // to hold a key line.
+  const auto key_bytes = decode64(public_key_b64);
+  const std::string key_text =
+      is_key(key_bytes) ? std::string(public_key_b64) : as_text(key_bytes, "the public key");
   const std::string sig_text = as_text(decode64(signature_b64), "the signature");
 
   // Key file: "untrusted comment: ..." then "Ed" + key id (8) + key (32); a bare key line is taken too.
@@ -96,8 +108,7 @@
   if (key_lines.empty()) throw Error(std::string(BAD_ENCODING));
   const std::string& key_line = key_lines.size() >= 2 ? key_lines[1] : key_lines[0];
   const auto key = decode_line(key_line);
-  // 42 bytes are the 2 of "Ed", 8 of key id and 32 of key.
-  if (key.size() != 42 || key[0] != 'E' || key[1] != 'd') throw Error(std::string(BAD_ENCODING));
+  if (!is_key(key)) throw Error(std::string(BAD_ENCODING));
 
   // Signature file: untrusted comment, signature line, "trusted comment: ...", global signature.
   const auto sig_lines = lines_of(sig_text);
